The tests for static information in JSON descriptions leave several results unchecked. A refused case compares only the error text, so a parser that reports an error and still returns a description would pass. When a valid description is refused, the failure shows a wrong record count but not the reason.

GLC records are checked in a few fields, the accepted entity kinds are not all exercised, and nothing covers a library with several module blocks. Please tighten the existing checks and add cases for these, so that a wrong record or a wrongly resolved name is caught.

The weakest point is the helper the tests share. `entries_of` builds the description, parses it and returns an empty vector when `parsed` holds nothing. The reason reaches the caller only if it passes an `error` pointer, so one function serves both the tests that expect records and the tests that expect a refusal, and it serves neither of them fully.

In the refusal tests the return value of `entries_of` is dropped and only `error` is compared. `parse_glh_description` promises two things on bad input: it gives none, and it sets the message. A parser that set the right message and still returned a half-built `GlhFileSpec` would pass today, although a program that looks only at the optional would go on and write a file from it.

The opposite case loses information. The GLC test calls `entries_of` without an `error` argument and then asserts seven entries. If the parser starts refusing that block, the failure says that 0 is not 7, and the message that explains it has already been thrown away. Whoever meets the failure has to run the parser again by hand to learn which member was at fault.

I therefore split the two roles. `description_of` builds the JSON, `expect_refused` checks that the optional is empty and that the message is exact, and `entries_of` is left for descriptions that should be accepted. If one of those is refused, `entries_of` records a failure with the parser's message. I considered keeping the `error` parameter and adding an emptiness check on the entries at each call, but an empty vector does not prove a refusal: a library with an empty `static_information` array probably parses to no entries as well. Checking the optional itself settles the question.

`expect_refused` takes the text that follows `repositories[0].libraries[0]`, because every refusal here starts with that path. The table rows start with a member name, so the loop puts a dot in front of them. The message about giving both `static_information` and `raw_records` concerns the library itself, so its text starts with a colon. The complete string is still compared in both situations, which means no existing check becomes looser. The library's JSON goes into the failure output, so a failing row can be recognised.

The GLC test is the next gap. It checks four fields of the first two entities, the enclosing number of the fourth, the kinds of two later records and one declaration number. The third entity, the namespace `m`, is not looked at, and neither is the second body. Module, lines and attributes are not compared for any of these set records, so a mistake in the GLC form of those fields goes unnoticed.

Take `m` as an example. Its block gives lines 5 to 30, attributes 64 and `in` as `n`, and `first_number` is 20. Suppose the parser shifted the entity numbers but forgot to shift the number that `m` gets for its enclosing namespace, so that the record held 2 instead of 21. The present checks pass, because none of them reads `entries[2]`. With the full comparison the expected fields are 1, 22, 3, 5, 30, 64, 21, and the record with 2 at the end fails.

The procedure records work the same way. The declaration of `f` belongs to `C`, which is numbered 20 here, and its own number is also 20 because declarations start from `first_number` too. I expect 30, 20, 3, 14, 20 for the declaration. The first body should give 60, 3, 2, 20, 0 and the second 60, 4, 9, 20, 3. The second body sits in module 4 while its declaration is in module 3, so it is the record in which the two module fields carry different information. It is a pity to leave it unread.

I keep the entity-kind field in separate checks for `C`, `n` and `m`, with the values 4, 5 and 5. For the unnamed struct I compare everything else, including the anonymous bit 0x1000 and the placeholder value, but I leave its set entity kind out. It is probably 4 as for a class, but I would rather confirm that against the format documentation than fix it in a test on a guess. In the unit test I also add the names of `n` and `m`, because their fields are compared there while their values are not.

The unit format has distinct record kinds for a class, struct or union, for a namespace, for an interface and for a package, and it applies to both GLM and GLN repositories. Union, interface and package probably have no accepting case yet. One block with all six kinds, run under both tags, pins the mapping to 10, 10, 10, 11, 37 and 38. I write the expectation with the format's constants, since the point is the mapping and not the numbers.

A library may also hold more than one module block, and entity numbers are unique only within a module. My case uses two blocks that both contain a namespace `n`, first in the list for module 1 and second in the list for module 2. Class `A` must get enclosing number 1 and class `B` must get 2. If names were looked up across the whole library, `B` would probably pick up the `n` of module 1 and get 1. If the numbering ran on between blocks, `B` would be numbered 3 instead of 1. I use only entities in both blocks, so the expected order rests on list order and not on how procedures of different blocks are interleaved.

The refusal table gets matching rows. A class in module 2 that names an `n` declared only in module 1 must be refused at `static_information[1].entities[0].in`. A class that names `m`, when that namespace is nested in `n`, must be refused as well, because the lookup goes by qualified name and the right spelling is `n::m`. A second block without `module` must be reported at index 1. The rows next to these places all report block 0, so a parser that always printed 0 for the block index would satisfy them.

For the enclosing cycle, the expectation stays as it is: a class that names `x` is refused at `entities[5].in`. It simply goes through `expect_refused` and so also requires that nothing is returned. I leave the description itself alone, since it already pins down the interesting part.

All of this stays within the tests and relies on `parse_glh_description` as it is declared, with no new header. I keep each expectation to what the format comments and the neighbouring checks already establish. The cases most worth watching on the first run are GLN acceptance and the two-block numbering, because they exercise combinations that the surrounding checks do not cover directly.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The entries a library of that repository gets from its description.
-std::vector<glh::EntrySpec> entries_of(const std::string& tag, const json& library, std::string* error = nullptr) {
-    // Builds a description with one repository of the given tag holding just this library, so
-    // error paths start at repositories[0].libraries[0].
-    const json description = {{"repositories", {{{"tag", tag}, {"libraries", {library}}}}}};
-    auto parsed = glh::parse_glh_description(description, error);
-    // A refused description yields no entries, and the reason is left in error when one is passed.
-    if (!parsed) return {};
+// A description with one repository of the given tag holding just this library, so error paths
+// start at repositories[0].libraries[0].
+json description_of(const std::string& tag, const json& library) {
+    return {{"repositories", {{{"tag", tag}, {"libraries", {library}}}}}};
+}
+
+// Checks that the library is refused: nothing is returned, and the message is the library's path
+// followed by the given text.
+void expect_refused(const std::string& tag, const json& library, const std::string& after_path) {
+    std::string error;
+    EXPECT_FALSE(glh::parse_glh_description(description_of(tag, library), &error).has_value()) << library.dump();
+    EXPECT_EQ(error, "repositories[0].libraries[0]" + after_path) << library.dump();
+}
+
+// The entries a library of that repository gets from its description, which must be accepted:
+// a refusal fails the test with the reason and yields no entries.
+std::vector<glh::EntrySpec> entries_of(const std::string& tag, const json& library) {
+    std::string error;
+    const auto parsed = glh::parse_glh_description(description_of(tag, library), &error);
+    if (!parsed) {
+        ADD_FAILURE() << "refused: " << error;
+        return {};
+    }
     return parsed->repositories[0].libraries[0].entries;
 }
 
@@ -63,7 +78,9 @@
     EXPECT_FALSE(entries[1].key);
     // n has no in, so its enclosing field is 0.
     EXPECT_EQ(fields_of(entries[2], entity_fields), (std::vector<int>{11, 2, 3, 1, 50, 0, 0}));
+    EXPECT_EQ(entries[2].value, "n");
     EXPECT_EQ(fields_of(entries[3], entity_fields), (std::vector<int>{11, 3, 3, 5, 30, 64, 2}));
+    EXPECT_EQ(entries[3].value, "m");
     // The unnamed struct gives in as position 1, which is namespace n, numbered 2. It takes the
     // placeholder as its value and 0x1000 in its attributes.
     EXPECT_EQ(fields_of(entries[4], entity_fields), (std::vector<int>{10, 4, 3, 40, 44, 0x1000, 2}));
@@ -84,6 +101,24 @@
     EXPECT_EQ(entries[8].value, "P");
 }
 
+TEST(StaticInformationDescription, EntityKindsGiveTheSameUnitKindsInGlmAndGln) {
+    const json block = json::parse(R"([{"module": 1, "entities": [
+        {"kind": "class", "name": "c", "lines": [1, 2]},
+        {"kind": "struct", "name": "s", "lines": [3, 4]},
+        {"kind": "union", "name": "u", "lines": [5, 6]},
+        {"kind": "namespace", "name": "n", "lines": [7, 8]},
+        {"kind": "interface", "name": "i", "lines": [9, 10]},
+        {"kind": "package", "name": "p", "lines": [11, 12]}]}])");
+    for (const char* tag : {"glm", "gln"}) {
+        SCOPED_TRACE(tag);
+        std::vector<int> kinds;
+        for (const auto& e : entries_of(tag, {{"name", "k"}, {"static_information", block}}))
+            kinds.push_back(e.fields[glh::kFieldKind]);
+        EXPECT_EQ(kinds, (std::vector<int>{glh::kUnitClassKind, glh::kUnitClassKind, glh::kUnitClassKind,
+                                           glh::kUnitNamespaceKind, glh::kUnitTypeKind, glh::kUnitPackageKind}));
+    }
+}
+
 TEST(StaticInformationDescription, SetRecordsInAGlcRepositoryWithTheirNumbering) {
     json block = kBlock;
     // Declarations are removed because a GLC repository refuses them, as a case below shows.
@@ -95,16 +130,45 @@
     const auto entries = entries_of("glc", {{"name", "s"}, {"static_information", block}});
     // With no given entries, this leaves 4 entities, the procedure declaration and its 2 bodies.
     ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(fields_of(entries[0], {glh::kFieldKind, glh::kFieldNumber, glh::kFieldSetEntityKind, glh::kFieldEnclosing}),
-              (std::vector<int>{1, 20, 4, 22}));
-    EXPECT_EQ(fields_of(entries[1], {glh::kFieldKind, glh::kFieldNumber, glh::kFieldSetEntityKind, glh::kFieldEnclosing}),
-              (std::vector<int>{1, 21, 5, 0}));
+    const std::initializer_list<int> entity_fields = {
+        glh::kFieldKind,     glh::kFieldNumber,     glh::kFieldModule,   glh::kFieldFirstLine,
+        glh::kFieldLastLine, glh::kFieldAttributes, glh::kFieldEnclosing};
+    EXPECT_EQ(fields_of(entries[0], entity_fields), (std::vector<int>{1, 20, 3, 12, 20, 0, 22}));
+    EXPECT_EQ(entries[0].fields[glh::kFieldSetEntityKind], 4);
+    EXPECT_EQ(fields_of(entries[1], entity_fields), (std::vector<int>{1, 21, 3, 1, 50, 0, 0}));
+    EXPECT_EQ(entries[1].fields[glh::kFieldSetEntityKind], 5);
+    EXPECT_EQ(fields_of(entries[2], entity_fields), (std::vector<int>{1, 22, 3, 5, 30, 64, 21}));
+    EXPECT_EQ(entries[2].fields[glh::kFieldSetEntityKind], 5);
     // An in given as an object with a number is copied as it stands, here 7, with no lookup.
-    EXPECT_EQ(entries[3].fields[glh::kFieldEnclosing], 7);
-    EXPECT_EQ(entries[4].fields[glh::kFieldKind], 30);
-    EXPECT_EQ(entries[5].fields[glh::kFieldKind], 60);
-    // The body names its declaration by number, and that numbering also starts from first_number.
-    EXPECT_EQ(entries[5].fields[glh::kFieldDeclarationNumber], 20);
+    EXPECT_EQ(fields_of(entries[3], entity_fields), (std::vector<int>{1, 23, 3, 40, 44, 0x1000, 7}));
+    EXPECT_EQ(entries[3].value, glh::kAnonymousPlaceholder);
+    // The declaration's own number also starts from first_number, and its owner C is number 20.
+    EXPECT_EQ(fields_of(entries[4], {glh::kFieldKind, glh::kFieldNumber, glh::kFieldModule, glh::kFieldFirstLine,
+                                     glh::kFieldEnclosing}),
+              (std::vector<int>{30, 20, 3, 14, 20}));
+    // Both bodies name that declaration by its number; the one in module 4 gives its module too.
+    const std::initializer_list<int> body_fields = {glh::kFieldKind, glh::kFieldModule, glh::kFieldProcedureNumber,
+                                                    glh::kFieldDeclarationNumber, glh::kFieldDeclarationModule};
+    EXPECT_EQ(fields_of(entries[5], body_fields), (std::vector<int>{60, 3, 2, 20, 0}));
+    EXPECT_EQ(fields_of(entries[6], body_fields), (std::vector<int>{60, 4, 9, 20, 3}));
+}
+
+TEST(StaticInformationDescription, EachModuleBlockNumbersAndResolvesItsOwnEntities) {
+    // Both modules have a namespace n, at different positions.
+    const json blocks = json::parse(R"([
+        {"module": 1, "entities": [
+            {"kind": "namespace", "name": "n", "lines": [1, 9]},
+            {"kind": "class", "name": "A", "lines": [2, 3], "in": "n"}]},
+        {"module": 2, "entities": [
+            {"kind": "class", "name": "B", "lines": [2, 3], "in": "n"},
+            {"kind": "namespace", "name": "n", "lines": [1, 9]}]}])");
+    const auto entries = entries_of("glm", {{"name", "x"}, {"static_information", blocks}});
+    ASSERT_EQ(entries.size(), 4u);
+    const std::initializer_list<int> which = {glh::kFieldModule, glh::kFieldNumber, glh::kFieldEnclosing};
+    EXPECT_EQ(fields_of(entries[0], which), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(fields_of(entries[1], which), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(fields_of(entries[2], which), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(fields_of(entries[3], which), (std::vector<int>{2, 2, 0}));
 }
 
 TEST(StaticInformationDescription, RefusedDescriptionsNameThePlace) {
@@ -122,9 +186,19 @@
          "static_information[0].entities[0].in: 1 is past the last of 1 entities"},
         {"glm", json::parse(R"([{"module": 1, "procedures": [{"name": "f", "line": 1, "in": "C::D"}]}])"),
          "static_information[0].procedures[0].in: no entity is named \"C::D\" in module 1"},
+        // A nested entity goes by its qualified name, and names do not reach into other modules.
+        {"glm", json::parse(R"([{"module": 1, "entities": [{"kind": "namespace", "name": "n", "lines": [1, 9]},
+            {"kind": "namespace", "name": "m", "lines": [2, 8], "in": "n"},
+            {"kind": "class", "name": "C", "lines": [3, 4], "in": "m"}]}])"),
+         "static_information[0].entities[2].in: no entity is named \"m\" in module 1"},
+        {"glm", json::parse(R"([{"module": 1, "entities": [{"kind": "namespace", "name": "n", "lines": [1, 9]}]},
+            {"module": 2, "entities": [{"kind": "class", "name": "C", "lines": [2, 3], "in": "n"}]}])"),
+         "static_information[1].entities[0].in: no entity is named \"n\" in module 2"},
         {"glm", json::parse(R"([{"module": 1, "entities": [{"kind": "class", "lines": [1]}]}])"),
          "static_information[0].entities[0].lines: expected [first, last]"},
         {"glm", json::parse(R"([{"entities": []}])"), "static_information[0]: missing member \"module\""},
+        {"glm", json::parse(R"([{"module": 1, "entities": []}, {"entities": []}])"),
+         "static_information[1]: missing member \"module\""},
         {"glm", json::parse(R"([{"module": 1, "first_number": 0}])"), "static_information[0].first_number: expected 1 or more"},
         {"glm", json::parse(R"([{"module": 1, "colour": 1}])"), "static_information[0]: unknown member \"colour\""},
         {"glc", json::parse(R"([{"module": 1, "declarations": [{"name": "P", "line": 3}]}])"),
@@ -134,15 +208,12 @@
     // Every message names the failing member by its path from the description root, so the
     // expected text is prefixed with the library's path.
     for (const Case& c : cases) {
-        std::string error;
-        entries_of(c.tag, {{"name", "x"}, {"static_information", c.block}}, &error);
-        EXPECT_EQ(error, std::string("repositories[0].libraries[0].") + c.error);
+        expect_refused(c.tag, {{"name", "x"}, {"static_information", c.block}}, std::string(".") + c.error);
     }
-    std::string error;
     // A library may hold static_information or raw_records but not both, and this error names the
     // library itself.
-    entries_of("glm", {{"name", "x"}, {"raw_records", json::array()}, {"static_information", json::array()}}, &error);
-    EXPECT_EQ(error, "repositories[0].libraries[0]: give either \"static_information\" or \"raw_records\", not both");
+    expect_refused("glm", {{"name", "x"}, {"raw_records", json::array()}, {"static_information", json::array()}},
+                   ": give either \"static_information\" or \"raw_records\", not both");
 }
 
 TEST(StaticInformationDescription, NamesResolveWhateverTheOrderAndCyclesResolveToNothing) {
@@ -165,7 +236,6 @@
     json refers_to_cycle = block;
     // K becomes entities[5], and naming x as its enclosing entity is refused.
     refers_to_cycle[0]["entities"].push_back({{"kind", "class"}, {"name", "K"}, {"lines", {1, 2}}, {"in", "x"}});
-    std::string error;
-    entries_of("glm", {{"name", "x"}, {"static_information", refers_to_cycle}}, &error);
-    EXPECT_EQ(error, "repositories[0].libraries[0].static_information[0].entities[5].in: no entity is named \"x\" in module 1");
-}
+    expect_refused("glm", {{"name", "x"}, {"static_information", refers_to_cycle}},
+                   ".static_information[0].entities[5].in: no entity is named \"x\" in module 1");
+}
